The recyclable list tests only ever use one shape: 100-tall rows in a 1000-tall view. That row height equals the default height of a new RectTransform and divides the view evenly, so the tests say little about whether placeholders really follow the template's height. Nothing checks a list whose view changes height either, although UpdateVisibleRows is documented for that. Please let the fixture work with other row and view heights, and cover taller rows, a refill with taller rows, and views that shrink and grow, including past the end of a short list. Existing cases must keep their present sizes.

The fixture fixes both dimensions that decide which rows are bound. RowTemplate builds each row with a height of kRowHeight, and ExpectedVisible computes the rows that should be on screen from kRowHeight and kViewHeight. As its comment says, that is a 1000 x 1000 view over 100-tall rows. A test that wants another geometry cannot use ExpectedVisible, and therefore cannot use ExpectBindingMatchesView either, because the expected set would be computed for the wrong sizes.

The chosen row height is also a weak one. A new RectTransform starts with a size delta of 100 by 100, so a placeholder height of 100 could come from the template or could simply be the default. RecyclableListHandlerBase promises that rowSize() is the size of the template row and that every placeholder takes it. A height that differs from the default makes that promise observable.

The view height has a different gap. The header of the handler says that UpdateVisibleRows runs on every scroll and should be called after moving or resizing the list by other means. Scrolling is the easy half to exercise, because the view stays the same and only the offset moves. Resizing changes the lower limit of the visible range while the offset stays, and that case deserves its own check.

I make the two heights members of the fixture, rowHeight and viewHeight, initialised from kRowHeight and kViewHeight. A test that sets neither gets the same template and the same expected rows as today. The template lambda already captures this, so it can read rowHeight when it builds a copy. A test only has to assign rowHeight before it calls MakeList.

The obvious alternative is to give RowTemplate and MakeList a height parameter. That would size the rows, but ExpectedVisible would still need the number, and every test would have to pass it again to each check. A parameterised fixture is the other option, but running the whole suite at several sizes would mean rewriting expectations that are written out for 100-tall rows. Two members keep the template and the expectation in agreement with the least disturbance.

Take a concrete input: 38 rows of height 160 in the 1000-tall view at offset 0. Row 6 starts at 960 and is partly visible, while row 7 starts at 1120 and is outside, so rows 0 to 6 should be bound. With the present formula ExpectedVisible would return rows 0 to 9, because it multiplies the index by 100. With rowHeight at 160 it returns 0 to 6, which matches the geometry.

The tall-row test also looks at the middle and the end of the list. The content is 6080 tall, so the scroll range is 5080. A normalised position of 0.5 puts the offset at 2540, where rows 15 to 22 overlap the view. Position 0 puts it at 5080, where rows 31 to 37 do. I write these sets out as literals, so the test does not rest only on the helper that I am changing. Apart from the two ends of the list, none of these edges falls exactly on a row boundary, which keeps rounding in the scroll calculation from deciding the result.

Height also matters when the data grows. A refill from 5 to 45 elements needs placeholders that did not exist at setup, and those must take the template's height as well. The refill test therefore checks every placeholder after the update and the content height of 45 * 160. It also checks that the offset is 0 and that the bound rows carry the new data.

For the view I add a helper, ResizeView, which stores the height in viewHeight, applies it to the scroll view's size delta, runs one frame and then calls UpdateVisibleRows. The frame comes first so that the layout and the scroll view have settled on the new size before the list is asked to look again. The explicit call follows the usage that the header describes. I do not claim that the list needs the call in every situation, because the scroll view probably reports a changed view by itself.

The resize test first scrolls by 2.5 wheel steps. The default sensitivity is 60 units per step, so the offset is 150 and row 1 is cut in half. Over a 1000-tall view, rows 1 to 11 are bound. At a height of 420 the visible range is 150 to 570, which leaves rows 1 to 5. With kViewHeight still in the formula, ExpectedVisible would keep returning 1 to 11 there and would contradict a correct list. Growing to 1400 extends the range to 1550 and brings in rows up to 15.

The set of bound indices alone does not show how the list got there, since a list that unbound everything and bound it again would produce the same set. The journal settles that. After shrinking, it should hold exactly six entries, all of them Removed, for item6 to item11. After growing, it should hold no Removed entry, and the Setup entries should be for item6 to item15. Rows 1 to 5 must still be the same copies at the end.

The order in which rows leave or enter is not something the handler documents, so I do not want to pin it. The helper Journaled collects the data elements for one operation into a std::multiset. This ignores the order but still exposes a row that is set up twice. The set header is already used by the fixture, so no new include is needed.

Growing the view is also a good moment to check pooling. Rows parked by the smaller view should be handed out again, so the pool should end with 15 copies, the largest number on screen at once. The short list covers the opposite limit. Seven rows are 700 tall, so a 420-tall view shows rows 0 to 4, and a 1400-tall view extends past the end of the content. There all seven rows must be bound, no index beyond them may be, and the pool must stay at seven copies.

The fixture comment has to change too, because the 1000-tall view and the 100-tall rows become defaults and no longer hold for every test. The comment on ExpectedVisible needs the same correction. The handler itself stays as it is: these tests state behaviour that its header already describes, and the existing checks keep their expectations.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// A 1000 x 1000 scroll view centred on the canvas; its content is a vertical list of 100-tall
-// rows that grows with them. Rows are an image with a button and a TestRow.
+// A scroll view centred on the canvas, 1000 x 1000 unless a test resizes it; its content is a vertical
+// list that grows with its rows, 100 tall unless a test sets rowHeight before MakeList. Rows are an
+// image with a button and a TestRow.
 class RecyclableListTest : public ::testing::Test {
 protected:
     RecyclableListTest() {
@@ -88,7 +89,7 @@
     Prefab RowTemplate() {
         return [this](GameObject& parent) -> GameObject& {
             GameObject& g = parent.CreateChild("Row");
-            g.rect().SetSizeDelta({1000, kRowHeight});
+            g.rect().SetSizeDelta({1000, rowHeight});
             g.AddComponent<Image>();
             g.AddComponent<Button>();
             TestRow& row = g.AddComponent<TestRow>();
@@ -105,14 +106,30 @@
         engine.Step(kDt);
     }
 
+    // Gives the view another height about its centre and, once a frame has settled it, tells the list.
+    void ResizeView(float height) {
+        viewHeight = height;
+        scroll->rectTransform().SetSizeDelta({1000, viewHeight});
+        engine.Step(kDt);
+        list->UpdateVisibleRows();
+    }
+
+    // The data elements of the journal's calls of one kind, whatever their order.
+    std::multiset<std::string> Journaled(const std::string& op) const {
+        std::multiset<std::string> out;
+        for (const RowCall& c : journal)
+            if (c.op == op) out.insert(c.data);
+        return out;
+    }
+
     float Offset() const { return content->anchoredPosition().y; }
-    // The rows a 1000-tall view shows at the current offset, worked out from the geometry alone.
+    // The rows the view shows at its height and the current offset, worked out from the geometry alone.
     std::set<int> ExpectedVisible() const {
         std::set<int> out;
         const int n = list->placeholderCount();
         for (int i = 0; i < n; ++i) {
-            const float top = i * kRowHeight, bottom = top + kRowHeight;
-            if (top < Offset() + kViewHeight && bottom > Offset()) out.insert(i);
+            const float top = i * rowHeight, bottom = top + rowHeight;
+            if (top < Offset() + viewHeight && bottom > Offset()) out.insert(i);
         }
         return out;
     }
@@ -147,6 +164,8 @@
     Engine engine;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    float rowHeight = kRowHeight;
+    float viewHeight = kViewHeight;
     EventSystem* es = nullptr;
     std::vector<RowCall> journal;
     int generation = 0;
@@ -166,6 +185,41 @@
     // Rows sit in their placeholders, filling them.
     EXPECT_EQ(Row(3)->RectT().size(), (Vec2{1000, kRowHeight}));
     EXPECT_EQ(RowCentre(0), (Vec2{540, 960 + 450}));
+}
+
+// 160 is not the height a new RectTransform starts with, and it does not divide the view's height.
+TEST_F(RecyclableListTest, TheTemplatesHeightSizesThePlaceholdersAndDecidesWhichRowsAreBound) {
+    rowHeight = 160;
+    MakeList(Names(38));
+    EXPECT_EQ(list->rowSize(), (Vec2{1000, 160}));
+    EXPECT_FLOAT_EQ(content->rect().height, 38 * 160);
+    EXPECT_EQ(Row(3)->RectT().size(), (Vec2{1000, 160}));
+    EXPECT_EQ(Bound(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectBindingMatchesView();
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    engine.Step(kDt);
+    EXPECT_EQ(Bound(), (std::set<int>{15, 16, 17, 18, 19, 20, 21, 22}));
+    ExpectBindingMatchesView();
+
+    scroll->SetVerticalNormalizedPosition(0);
+    engine.Step(kDt);
+    EXPECT_EQ(Bound(), (std::set<int>{31, 32, 33, 34, 35, 36, 37}));
+    ExpectBindingMatchesView();
+}
+
+TEST_F(RecyclableListTest, PlaceholdersMadeByARefillTakeTheTemplatesHeightToo) {
+    rowHeight = 160;
+    MakeList(Names(5));
+    list->UpdateDataObjects(Names(45, "new"));
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_FLOAT_EQ(content->rect().height, 45 * 160);
+    for (int i = 0; i < 45; ++i) {
+        ASSERT_NE(list->Placeholder(i), nullptr) << i;
+        EXPECT_EQ(list->Placeholder(i)->rect().size(), (Vec2{1000, 160})) << i;
+    }
+    ExpectBindingMatchesView();
 }
 
 // The wheel walks the list to its end and back; after every frame exactly the rows on screen are
@@ -246,6 +300,47 @@
     for (const RowCall& c : journal) EXPECT_EQ(c.op, "Setup");
 }
 
+TEST_F(RecyclableListTest, ResizingTheViewTouchesOnlyTheRowsThatLeaveOrEnter) {
+    MakeList(Names(38));
+    es->Scroll(W(540, 960), {0, -2.5f});  // 150 units, so row 1 is cut in half
+    engine.Step(kDt);
+    ASSERT_FLOAT_EQ(Offset(), 150);
+    EXPECT_EQ(Bound(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    std::map<int, const TestRow*> staying;
+    for (int i = 1; i <= 5; ++i) staying[i] = Row(i);
+
+    journal.clear();
+    ResizeView(420);
+    EXPECT_FLOAT_EQ(Offset(), 150);
+    EXPECT_EQ(Bound(), (std::set<int>{1, 2, 3, 4, 5}));
+    ExpectBindingMatchesView();
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(Journaled("Removed"),
+              (std::multiset<std::string>{"item6", "item7", "item8", "item9", "item10", "item11"}));
+
+    journal.clear();
+    ResizeView(1400);
+    EXPECT_EQ(Bound(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    ExpectBindingMatchesView();
+    EXPECT_TRUE(Journaled("Removed").empty());
+    EXPECT_EQ(Journaled("Setup"), (std::multiset<std::string>{"item6", "item7", "item8", "item9", "item10", "item11",
+                                                              "item12", "item13", "item14", "item15"}));
+    for (const auto& [i, row] : staying) EXPECT_EQ(Row(i), row) << i;
+    // The parked copies were used again before new ones were made.
+    EXPECT_EQ(list->pool()->poolObjects().size(), 15u);
+}
+
+TEST_F(RecyclableListTest, AViewGrownPastTheEndOfAShortListBindsAllItsRows) {
+    MakeList(Names(7));
+    ResizeView(420);
+    EXPECT_EQ(Bound(), (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectBindingMatchesView();
+    ResizeView(1400);
+    EXPECT_EQ(Bound(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectBindingMatchesView();
+    EXPECT_EQ(list->pool()->poolObjects().size(), 7u);
+}
+
 struct DataChange {
     const char* name;
     int count;
